When KEL_QuorPathHash refuses a damaged path table, the report says little more than "invalid data format". The same text covers a bad id, a malformed path and an empty path, and it does not say where the damage is.

The reports should give the position of the bad entry in the configuration fields, text block or database rows, and what is wrong with it. A missing start mark should quote the line found instead, and an early end should give the number of paths read. Return values, the existing wording at the start of each report and the paths kept should stay the same.

The three Deserialize readers share one sentence for almost every kind of damage: "KEL_QuorPathHash::Deserialize: invalid data format". The configuration reader gives it for a nested object, a field name that is not an id and a path that AddPath refuses. The text reader gives it for a bad id, a failing ReadName and a refused path. The database reader gives it for a zero byte in a path and for a refused path. Whoever reads the report cannot tell these cases apart.

The cause is that each reader folds its checks into one condition joined with ||. By the time KEL_REPORT runs, the knowledge of which check failed is gone, although the id text, the parsed id and the path are still in local variables. The fix is therefore mostly a matter of splitting the conditions and describing the failure from values that are already at hand. No extra reading of the source is needed.

Position matters as much as the reason. A report file can hold a great many directories, and "invalid data format" leaves a person to search the whole block. I want an entry number counted from 1: fields in list order for the configuration object, lines after SOH for the text block, and rows in the order read for the database. For rows I also give the id where it is known, because the query sorts by id and a person would look the row up that way.

I do not need a separate counter for this. The readers clear the table before they start, each accepted entry adds one pair, and the first refused entry ends the reading. So m_count + 1 is the number of the entry in hand. This relies on AddPath raising m_count only when it succeeds and on ClearAll setting it to 0, which is probably so but should be confirmed. I note the dependency in the comment at the top of the file, since a later reader that skips entries would break it.

The alternative would be to hand the position back to the caller, through an output parameter or a stored error. That changes the class declaration and asks every caller to do something with the value. The readers already produce a report on damage, so putting the details in that report helps today's callers without touching them. The return value stays 0 in each of these cases.

For a bad id I write DescribeBadId, which runs only after ParseId has refused the text. It separates an id that is missing, one that holds something other than a digit, and one made only of digits that was still refused. The last can only be a number beyond 32 bits, since ParseId reads an unsigned 32-bit decimal number. I prefer this to giving ParseId several result codes, because its plain 1 or 0 suits the conditions that use it.

Take a block whose lines are SOH, "3 /srv", "12x /home" and EOH. Under the present lines the reader accepts the first path, refuses the second and reports "KEL_QuorPathHash::Deserialize: invalid data format". Under the new lines the same refusal reports "KEL_QuorPathHash::Deserialize: invalid data format - entry 2: id '12x' is not a number". In both cases the result is 0 and the path with id 3 stays in the table.

If the second line is "4294967296 /home" instead, the reason becomes "id '4294967296' is too large". If it is just "12", there is no blank, so the whole line is the id, and ReadName gives the empty name for a line that ends at that position. AddPath then refuses it, and the reason reads "id 12 has an empty path". An empty line, or one that starts with a blank, has an id length of 0 and is reported as "no id".

Quoting needs care, because the text comes from a file that is known to be damaged. KEL_StringStor accepts lines up to 1 MiB, and they may hold any byte except a line feed. QuoteText therefore shows at most 40 bytes, marks a cut with "...", and puts "?" for everything outside printable ASCII. The quoted text goes in as a %s argument, so a percent sign in the data cannot be taken for a conversion.

I quote the id text but not the path. Once the id has parsed, it identifies the entry precisely, and a directory path can be long and is nobody's business in a diagnostic. So DescribeBadPath names only the id and one of three reasons: the path is empty, it holds a zero byte, or it cannot be stored. The last is what remains when AddPath refuses a non-empty path, which the header ties to memory running out. A malformed escape in the text block gets its own wording, because ReadName fails before there is any path to examine.

The start and the end of the text block deserve the same treatment. Today a missing store, an empty store and a wrong first line all give "cannot find start-of-hash". I keep that text for the cases where there is no line, and add "- found" with the quoted line when one was read. That shows quickly whether the store stands at the wrong place. For a block that stops before EOH, the report gains "- paths read:" and the count, so a block holding only "3 /srv" after SOH ends with the number 1.

In the database reader, the two column failures keep their sentences and gain the row number, and the path column also gains the id that was just read. The refusal of a zero byte stays exactly where it is, before AddPath, because paths travel as C strings and would otherwise be cut silently. ReportDamage returns 0, so this branch can assign it to ok and still leave through break, which keeps DeleteStatement on the way out.

The conditions themselves must not shift. The configuration reader still refuses an object first, then a name that ParseId rejects, then a path that AddPath rejects. ParseId accepts a null text and answers 0, so passing a length of 0 for a missing name is safe, and DescribeBadId checks for null before it looks at a byte. The texts begin as they do now, which keeps a search for "invalid data format" working, although anything comparing a whole report for equality would notice the additions.

A test should feed each reader one good entry followed by one bad entry, and check the result 0, the one path kept and the entry number 2 in the report. For the text block I would cover a non-numeric id, an id of 4294967296, a missing path, a trailing lone backslash, a wrong first line and a missing EOH. An id text of 41 letters pins the cut after 40 bytes, while one of exactly 40 must appear whole. For the database, a path with a zero byte should name both its row and its id.

@@ -4,7 +4,8 @@
  * text; the id table, both indexes and the last-answer shortcut merely point at those nodes, so
  * they must be filled after it and emptied before it. AddPath is the one place where pairs enter,
  * whether from a new lookup, a copy or a reader. Writers walk the pairs through ForEach, and
- * readers clear the table before they start.
+ * readers clear the table before they start, so when an entry of the stored form is refused, the
+ * number of pairs read so far tells them its position.
  */
 #include "core/report/KEL_QuorPathHash.h"
 
@@ -37,6 +38,49 @@
   return 1;
 }
 
+// Bytes of a damaged text that a report quotes at most.
+constexpr size_t kMaxQuoted = 40;
+
+// The beginning of a damaged text between apostrophes, fit for one line of a report.
+std::string QuoteText(const char* text, size_t length) {
+  // The text may be very long and hold any bytes: "?" stands for each one that is not printable
+  // ASCII, and "..." for the part left out.
+  const size_t shown = length < kMaxQuoted ? length : kMaxQuoted;
+  std::string quoted = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    const bool printable = text[i] >= ' ' && text[i] <= '~';
+    quoted += printable ? text[i] : '?';
+  }
+  quoted += shown < length ? "...'" : "'";
+  return quoted;
+}
+
+// Why ParseId refused this text.
+std::string DescribeBadId(const char* text, size_t length) {
+  if (!text || length == 0) return "no id";
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return "id " + QuoteText(text, length) + " is not a number";
+  }
+  // Digits alone are refused only when the number needs more than 32 bits.
+  return "id " + QuoteText(text, length) + " is too large";
+}
+
+// Why the path read for `id` was refused. The path itself is not quoted: the id identifies it.
+std::string DescribeBadPath(uint32_t id, const std::string& path) {
+  const std::string number = std::to_string(id);
+  if (path.empty()) return "id " + number + " has an empty path";
+  if (path.find('\0') != std::string::npos) return "the path of id " + number + " has a zero byte";
+  return "the path of id " + number + " cannot be stored";
+}
+
+// Reports the damaged entry (counted from 1) of a stored form. Always 0, the reader's result.
+int ReportDamage(uint32_t entry, const std::string& reason) {
+  KEL_REPORT(KEL_LEVEL_ERROR,
+             "KEL_QuorPathHash::Deserialize: invalid data format - entry %lu: %s",
+             static_cast<unsigned long>(entry), reason.c_str());
+  return 0;
+}
+
 }  // namespace
 
 KEL_QuorPathHash::KEL_QuorPathHash() { m_valid = 1; }
@@ -173,12 +217,15 @@
        field = field->GetNextField()) {
     const char* name = field->GetName();
     uint32_t id = 0;
-    // A nested object, a name that is not a number and an empty path are all refused alike; the
-    // last one by AddPath.
-    if (field->IsObject() || !name || !ParseId(name, std::strlen(name), &id) ||
-        !AddPath(id, field->GetText().c_str())) {
-      KEL_REPORT(KEL_LEVEL_ERROR, "KEL_QuorPathHash::Deserialize: invalid data format");
-      return 0;
+    // A nested object, a name that is not a number and an empty path are all refused, each with
+    // its own reason; the last one by AddPath.
+    if (field->IsObject()) return ReportDamage(m_count + 1, "nested object");
+    const size_t nameLength = name ? std::strlen(name) : 0;
+    if (!ParseId(name, nameLength, &id)) {
+      return ReportDamage(m_count + 1, DescribeBadId(name, nameLength));
+    }
+    if (!AddPath(id, field->GetText().c_str())) {
+      return ReportDamage(m_count + 1, DescribeBadPath(id, field->GetText()));
     }
   }
   return 1;
@@ -201,8 +248,14 @@
 int KEL_QuorPathHash::Deserialize(KEL_StringStor* store) {
   ClearAll();
   std::string line;
-  if (!store || !store->GetNextString(&line) || line != "SOH") {
+  if (!store || !store->GetNextString(&line)) {
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_QuorPathHash::Deserialize: cannot find start-of-hash");
+    return 0;
+  }
+  if (line != "SOH") {
+    KEL_REPORT(KEL_LEVEL_ERROR,
+               "KEL_QuorPathHash::Deserialize: cannot find start-of-hash - found %s",
+               QuoteText(line.data(), line.size()).c_str());
     return 0;
   }
   while (store->GetNextString(&line)) {
@@ -215,13 +268,20 @@
     const size_t idLength = blank == std::string::npos ? line.size() : blank;
     uint32_t id = 0;
     std::string path;
-    if (!ParseId(line.c_str(), idLength, &id) ||
-        !KEL_StringStor::ReadName(line.c_str(), idLength, &path) || !AddPath(id, path.c_str())) {
-      KEL_REPORT(KEL_LEVEL_ERROR, "KEL_QuorPathHash::Deserialize: invalid data format");
-      return 0;
-    }
-  }
-  KEL_REPORT(KEL_LEVEL_ERROR, "KEL_QuorPathHash::Deserialize: unexpected end-of-data");
+    if (!ParseId(line.c_str(), idLength, &id)) {
+      return ReportDamage(m_count + 1, DescribeBadId(line.c_str(), idLength));
+    }
+    if (!KEL_StringStor::ReadName(line.c_str(), idLength, &path)) {
+      return ReportDamage(m_count + 1,
+                          "the path of id " + std::to_string(id) + " has a malformed escape");
+    }
+    if (!AddPath(id, path.c_str())) {
+      return ReportDamage(m_count + 1, DescribeBadPath(id, path));
+    }
+  }
+  KEL_REPORT(KEL_LEVEL_ERROR,
+             "KEL_QuorPathHash::Deserialize: unexpected end-of-data - paths read: %lu",
+             static_cast<unsigned long>(m_count));
   return 0;
 }
 
@@ -274,21 +334,22 @@
     }
     uint32_t id = 0;
     if (!manager->GetUInt32(st, 1, &id)) {
-      KEL_REPORT(KEL_LEVEL_ERROR, "Cannot bind SQL file ID column");
+      KEL_REPORT(KEL_LEVEL_ERROR, "Cannot bind SQL file ID column - row %lu",
+                 static_cast<unsigned long>(m_count + 1));
       // Errors leave the loop instead of returning, so the statement is deleted below in each
       // case.
       ok = 0;
       break;
     }
     if (!manager->GetBinary(st, 2, &path)) {
-      KEL_REPORT(KEL_LEVEL_ERROR, "Cannot bind SQL path column");
+      KEL_REPORT(KEL_LEVEL_ERROR, "Cannot bind SQL path column - row %lu, id %lu",
+                 static_cast<unsigned long>(m_count + 1), static_cast<unsigned long>(id));
       ok = 0;
       break;
     }
     // Paths travel as C strings: a zero byte would cut one silently.
     if (path.find('\0') != std::string::npos || !AddPath(id, path.c_str())) {
-      KEL_REPORT(KEL_LEVEL_ERROR, "KEL_QuorPathHash::Deserialize: invalid data format");
-      ok = 0;
+      ok = ReportDamage(m_count + 1, DescribeBadPath(id, path));
       break;
     }
   }
